The service may wrap the payload of an answer in a "data" object, but loading, creating and updating quick replies accept only answers that carry `quick_replies` or `quick_reply` at the top. A wrapped answer is therefore reported as a failure, even when the service has already stored the new or changed reply. Please accept wrapped answers for these three operations, whether the usual key stands inside "data" or "data" holds the list or the reply itself. Answers with the key at the top must read as they do today, and answers without any quick-reply payload must still fail.

Both readers look in exactly one spot. `getQuickReplies` takes `quick_replies` from the object that `bodyOf` returns, and `quickReplyOf` takes `quick_reply` from the same object. If the value is not an array or not an object respectively, they throw "quick_replies is missing" or "quick_reply is missing". The shared JSON readers describe the service as one that may wrap a payload in "data", and these two readers make no allowance for that.

The failure is worst for changes. By the time `quickReplyOf` runs, `_api.createQuickReply` has completed without an exception, so the service has most likely stored the reply. The missing key then becomes a RepositoryException for the create action, and the screen shows it as a failure. A user who believes that message will try again and end up with the same reply twice. For a load, the cost is a list that does not appear although the answer contains it.

I want to accept three forms, tried in a fixed order: the key at the top, the key inside "data", and "data" holding the value itself. Both readers need the same search, so it belongs in one helper, `payloadOf`, placed next to `bodyOf`. It keeps using `bodyOf`, so an answer that is not an object at all still fails with "Unexpected answer from the server".

The key at the top has to win, and it has to win on presence rather than on kind. If an answer has `quick_replies` set to null and a "data" member beside it, today's code fails, and I do not want the new search to slip past a broken value and pick up something else. Checking `contains(key)` first and returning whatever is there gives that. It also means that an answer in today's form never reaches the wrapper code, so its result cannot change.

The third form is the delicate one, because no key says what the content is. For a list the kind is enough: an array directly under "data" can only be the rows. For a single reply, being an object is too weak, since `{"data": {"success": true}}` is an object as well. I therefore require an `id` before I treat the content as a reply. Without that check such an answer would go to `QuickReply::fromJson` and fail on some field, whereas "quick_reply is missing" describes it better and is what it gets today. Since the test differs between the two readers, `payloadOf` takes it as a small function pointer, and a captureless lambda at each call is sufficient.

The JSON helpers also offer `Json::unwrapData`, and I considered calling it. It returns the value itself when there is no wrapper, so afterwards I could not tell whether the content came from "data" or from the top. A bare reply at the top with no wrapper would then pass too, which is a wider opening than I need. Reading the "data" member directly is a single call and keeps the distinction.

Take the load answer `{"data": {"quick_replies": [{"id": 7, …}]}}`. Today `bodyOf` returns the outer object, `value("quick_replies")` is undefined, `isArray()` is false, and the caller gets "Failed to load quick replies: quick_replies is missing". With the helper, the top has no such key, the object under "data" has it, and the array with the row for id 7 goes to `ListRows::read`. For a create answered `{"data": {"id": 7, "title": "Hi", …}}`, today's result is "Failed to create quick reply: quick_reply is missing". The new search finds the key nowhere, sees the `id`, and hands that object to `QuickReply::fromJson`.

An empty list needs care, because the present comment in `getQuickReplies` insists that a malformed answer must not be mistaken for one. `{"data": []}` will now load as an empty list instead of failing. That is right for a user with no quick replies, since the wrapper does contain a list. `{}`, `{"data": null}` and `{"data": {}}` all still end at "quick_replies is missing": for none of them does the search produce an array. The comment has to be reworded, because a missing key alone no longer decides the matter.

I would also move the list check out of the coroutine into a function beside `quickReplyOf`. Both readers then show the same shape, and `getQuickReplies` is left with the request and the row reading. The call still sits inside the try block, so a throw from it is still reported under the load action. Creating and updating need no change of their own, because both already go through `quickReplyOf`.

One message does shift. A wrapped object that has an `id` but lacks, say, its title used to be reported as a missing `quick_reply`. It now reaches `QuickReply::fromJson`, whose exception names the unreadable field. The operation still fails under the same action, and the cause is more precise.

Tests should pin down each of the three forms for the list, including `{"data": []}`, and for both create and update. They should also cover the precedence rule, with `quick_replies` null at the top beside a valid list under "data", which must still fail. Finally, `{"data": {"success": true}}` as a create answer should keep the "quick_reply is missing" cause, because that case guards the `id` check.

@@ -3,6 +3,8 @@
  * Listing, creating, updating and deleting share one pattern: request and parsing run inside a try
  * block, and whatever is thrown there is replaced by a RepositoryException naming the action and
  * describing the cause. Recording a use drops its failures instead.
+ * The list and the single reply are read from the top of an answer or from a "data" wrapper around
+ * them.
  */
 #include "features/quick_replies/quick_replies_repository.h"
 
@@ -24,13 +26,49 @@
     return response.data.toObject();
 }
 
+// The value an answer gives for `key`. The service may wrap a payload in "data", so three forms are
+// read, in this order: {key: value}, {"data": {key: value}} and {"data": value}. The last one has no
+// key to go by: `isBareValue` tells whether the content of the wrapper is the value itself.
+// Undefined when no form fits.
+QJsonValue payloadOf(const ApiResponse &response, const QString &key, bool (*isBareValue)(const QJsonValue &content))
+{
+    const QJsonObject body = bodyOf(response);
+    // A key at the top settles it even when its value is of the wrong kind: the caller refuses that
+    // value, and nothing under "data" may stand in for it.
+    if (body.contains(key))
+        return body.value(key);
+    const QJsonValue content = body.value(QStringLiteral("data"));
+    const QJsonObject wrapped = content.toObject(); // empty when the content is not an object
+    if (wrapped.contains(key))
+        return wrapped.value(key);
+    if (isBareValue(content))
+        return content;
+    return QJsonValue(QJsonValue::Undefined);
+}
+
 // The `quick_reply` object of an answer to a create or an update.
 QuickReply quickReplyOf(const ApiResponse &response)
 {
-    const QJsonValue reply = bodyOf(response).value(QStringLiteral("quick_reply"));
+    // Any object may stand under "data"; only one with an id is taken for the reply itself.
+    const QJsonValue reply = payloadOf(response, QStringLiteral("quick_reply"), [](const QJsonValue &content) {
+        return content.toObject().contains(QStringLiteral("id"));
+    });
     if (!reply.isObject())
         throw CorvessaException(QStringLiteral("quick_reply is missing"));
     return QuickReply::fromJson(reply.toObject());
+}
+
+// The `quick_replies` list of an answer to a load, its rows still unread.
+QJsonArray quickReplyRowsOf(const ApiResponse &response)
+{
+    const QJsonValue list = payloadOf(response, QStringLiteral("quick_replies"), [](const QJsonValue &content) {
+        return content.isArray();
+    });
+    // An answer without the list reads as undefined and fails here too, so a malformed answer is
+    // not mistaken for an empty list; a real [] passes.
+    if (!list.isArray())
+        throw CorvessaException(QStringLiteral("quick_replies is missing"));
+    return list.toArray();
 }
 
 } // namespace
@@ -40,12 +78,7 @@
     std::exception_ptr failure;
     try {
         const ApiResponse response = co_await _api.getQuickReplies();
-        const QJsonValue list = bodyOf(response).value(QStringLiteral("quick_replies"));
-        // A missing key reads as undefined and fails here too, so a malformed answer is not
-        // mistaken for an empty list; a real [] passes.
-        if (!list.isArray())
-            throw CorvessaException(QStringLiteral("quick_replies is missing"));
-        co_return ListRows::read<QuickReply>(list.toArray(), QStringLiteral("quick replies"));
+        co_return ListRows::read<QuickReply>(quickReplyRowsOf(response), QStringLiteral("quick replies"));
     } catch (...) {
         failure = std::current_exception();
     }
